Each of the two "Save graph as" actions offers only its own format in the save dialog. If the user picks the PNG action and types "mix.svg", the result is a PNG called "mix.svg.png". Also, a name typed without an extension gets one after the dialog has closed, so an existing "EQ.png" can be replaced without a question.

Both actions should let the user choose PNG or SVG in the dialog and should respect a .png or .svg ending that was typed. When an added extension leads to an existing file, the user should be asked first, and declining should save nothing.

The two menu actions share one lambda, `save`, and a `bool svg` fixes the format before the dialog even opens. That flag picks the single filter, the suggested name, the extension and finally the save function. Nothing the user does inside the dialog can change the format, although a save dialog is where people expect to make that choice.

The visible symptom comes from the extension check. It compares the returned path only with the extension of the action that was clicked. With the PNG action and the typed name "mix.svg", `ext` is ".png", `endsWith` is false, and the path becomes "mix.svg.png". `SaveGraphPng` then writes a bitmap there. The user asked for a vector file by name and gets a raster file with a double extension, without any message. The SVG action does the mirror image with "mix.png".

The second weakness sits in the same few statements. `QFileDialog::getSaveFileName` asks about replacing a file, but it can only ask about the name it returns. The lambda adds the extension afterwards. If the user types "EQ" in a folder that already holds "EQ.png", the dialog finds no file called "EQ" and has no reason to ask. The path then turns into "EQ.png" and the old picture is replaced. `QSaveFile` protects against a half-written file, but it does not protect a file the user wanted to keep.

Both problems have the same root: the decisions about format and final name are made from the clicked action, when they should be made from the dialog's answer. So I want the action to say only which format is offered first. The format that is actually written is settled once the path is known.

One alternative is to keep one filter per action and reject a name that ends with the other extension. That would prevent the double extension, but it only tells the user to cancel and pick the other menu entry, when the intent is already clear from the name. Another is to merge the two menu entries into one. That changes a menu that other code and tests probably look up through the object names `SaveGraphPngAction` and `SaveGraphSvgAction`, so I keep both entries with their texts.

A `QFileDialog` object with a default suffix would also be possible, since the dialog could then complete the name itself before asking. However, that suffix is a single value that would have to follow the chosen file type while the dialog is open, and the code would move away from the static call it uses today. The static call already accepts a pointer to the selected filter, which is enough here.

I replace the `bool` with a small enum, `PictureFormat`, because the value now travels through several helpers and `save(true)` says little at the call. `ExtensionOf` and `FilterOf` hold the two strings that belong to each format. The filter text has to be identical when it is handed to the dialog and when it is compared afterwards, so it should come from one function. The helpers stay in the unnamed namespace, and the header does not change.

For the order of precedence, the extension in the name comes first and the chosen file type second. Some dialogs rewrite the name when the file type changes and others may leave it alone, so a name such as "EQ.png" can come back together with the SVG filter. Writing SVG text into a file called "EQ.png" would be the worst outcome, and appending to get "EQ.png.svg" would bring back the double extension. Trusting the name means the content always matches the ending.

With the new code, the PNG action and "mix.svg" give `FormatOfPath` the ending ".svg". It returns `PictureFormat::Svg`, the path stays "mix.svg", and `SaveGraphSvg` writes it. The name "EQ.PNG" is still recognised without regard to case and kept as typed. A name like "room.v2" matches neither extension, so it becomes "room.v2.png" or "room.v2.svg" according to the file type, which for an untouched PNG dialog is the result it has today.

For the name "EQ" with the SVG file type selected, `FormatOfPath` returns nothing, `FormatOfFilter` matches "SVG (*.svg)", and the path becomes "EQ.svg". If no such file exists, `MayReplace` returns true at once and the picture is written. If it does exist, the user gets a question that names "EQ.svg", with No as the default button. Any answer except Yes ends the lambda before anything is written.

I ask that question only when the extension was added here. When the returned path already ends in .png or .svg, the dialog has already dealt with exactly that name, and a second question would be a nuisance. `RememberDialogChoice` still runs before the question, so a declined replacement keeps the folder as the last one used. That seems right, because the user did choose that folder.

The filter list puts the offered format first and also passes it as the selected one. If a platform dialog ignores the initial selection, it probably falls back to the first entry, and that is then still the format the menu entry names. `FormatOfFilter` falls back to the offered format when the reported text is neither of the two filters, so an empty answer cannot turn an SVG request into a PNG.

The callers are not affected. The EQ graph's menu calls `AddGraphPictureActions` with the same three arguments, and the report tests call it in both languages next to `SaveGraphPng`, `SaveGraphSvg` and `GraphSvgOf`, whose signatures and output stay as they are. The new question needs text in both languages and reuses the "提示" / "Confirm" title of the failure message. The comment at the top of the file describes the lambda step by step, so it has to be updated too.

A test should pin down the naming rules: "mix.svg" from the PNG action stays "mix.svg" and holds SVG text, "EQ.PNG" stays unchanged, and "EQ" takes the extension of the chosen file type. It should also check that declining the question leaves the existing file's bytes alone. The static dialog is modal, so driving it from a test needs a timer that fills in the name, and native dialogs would have to be switched off. Until that exists I would go through these cases by hand, in both languages.

@@ -4,18 +4,21 @@
  * geometry, the curve's points and the positions of the visible band points into an SvgGraph, and
  * GraphSvg turns that into text. Both write through QSaveFile, so an existing file is replaced
  * only after a complete write, and both return false with the file's error string. The two menu
- * actions share one lambda that asks for a path, remembers it, adds the extension and reports any
- * failure.
+ * actions share one lambda whose dialog offers both formats. The extension in the returned name
+ * decides the format; a name without one gets the extension of the chosen file type, and the user
+ * is asked before that leads to an existing file being replaced. The lambda reports any failure.
  */
 #include "report/ui/GraphPictures.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "eq/graph/EqGraph.h"
 #include "eq/graph/EqGraphPlot.h"
@@ -26,6 +29,18 @@
 
 namespace {
 
+// The formats the save dialog offers.
+enum class PictureFormat { Png, Svg };
+
+QString ExtensionOf(PictureFormat format) {
+    return format == PictureFormat::Svg ? ".svg" : ".png";
+}
+
+// The format's entry in the dialog's list of file types.
+QString FilterOf(PictureFormat format) {
+    return format == PictureFormat::Svg ? "SVG (*.svg)" : "PNG (*.png)";
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
     // The write must cover every byte. A short write skips commit, so the target file is left as
@@ -35,6 +50,36 @@
     if (error)
         *error = file.errorString();
     return false;
+}
+
+// The format whose extension ends the path, ignoring case; none when the path has neither.
+std::optional<PictureFormat> FormatOfPath(const QString& path) {
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+        if (path.endsWith(ExtensionOf(format), Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The format of the file type chosen in the dialog; `offered` when the text is neither filter.
+PictureFormat FormatOfFilter(const QString& filter, PictureFormat offered) {
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+        if (filter == FilterOf(format))
+            return format;
+    }
+    return offered;
+}
+
+// True when no file exists at the path or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path, bool chinese) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString question =
+        chinese ? "文件 %1 已存在，是否替换？" : "%1 already exists. Replace it?";
+    return QMessageBox::question(parent, chinese ? "提示" : "Confirm",
+                                 question.arg(info.fileName()), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -94,26 +139,36 @@
 }
 
 void AddGraphPictureActions(QMenu* menu, EqGraph* graph, bool chinese) {
-    const auto save = [graph, chinese](bool svg) {
+    const auto save = [graph, chinese](PictureFormat offered) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        const QString filter = svg ? "SVG (*.svg)" : "PNG (*.png)";
-        const QString suggested = folder + (svg ? "/EQ.svg" : "/EQ.png");
+        const PictureFormat other =
+            offered == PictureFormat::Svg ? PictureFormat::Png : PictureFormat::Svg;
+        // Both file types are listed; the one the action names comes first and is selected.
+        QString chosen = FilterOf(offered);
+        const QString filters = chosen + ";;" + FilterOf(other);
+        const QString suggested = folder + "/EQ" + ExtensionOf(offered);
         // The dialog opens at the remembered choice, or else at EQ.png or EQ.svg in the Pictures
         // folder.
         const QString last = DialogStart(suggested);
         QString path = QFileDialog::getSaveFileName(graph, chinese ? "保存曲线图" : "Save graph",
-                                                    last, filter);
+                                                    last, filters, &chosen);
         // A cancelled dialog returns an empty path, and then nothing is remembered or saved.
         if (path.isEmpty())
             return;
         RememberDialogChoice(path);
-        const QString ext = svg ? ".svg" : ".png";
-        // The extension check ignores case, so "EQ.PNG" is kept as it is while "EQ" becomes
-        // "EQ.png".
-        if (!path.endsWith(ext, Qt::CaseInsensitive))
-            path += ext;
+        // The name decides first, so "mix.svg" is written as SVG whichever action was used and
+        // "EQ.PNG" is kept as it is. "EQ" becomes "EQ.png" or "EQ.svg" by the chosen file type.
+        std::optional<PictureFormat> format = FormatOfPath(path);
+        if (!format) {
+            format = FormatOfFilter(chosen, offered);
+            path += ExtensionOf(*format);
+            // The dialog could ask only about the name without the extension.
+            if (!MayReplace(graph, path, chinese))
+                return;
+        }
         QString why;
-        const bool ok = svg ? SaveGraphSvg(*graph, path, &why) : SaveGraphPng(*graph, path, &why);
+        const bool ok = *format == PictureFormat::Svg ? SaveGraphSvg(*graph, path, &why)
+                                                      : SaveGraphPng(*graph, path, &why);
         if (!ok)
             QMessageBox::warning(graph, chinese ? "提示" : "Confirm",
                                  (chinese ? "无法保存图片：" : "Cannot save the picture: ") + why);
@@ -122,10 +177,10 @@
     png->setObjectName("SaveGraphPngAction");
     // The graph is the connection's context, so the action stops calling the lambda once the graph
     // is destroyed.
-    QObject::connect(png, &QAction::triggered, graph, [save] { save(false); });
+    QObject::connect(png, &QAction::triggered, graph, [save] { save(PictureFormat::Png); });
     QAction* svg = menu->addAction(chinese ? "曲线图另存为 SVG…" : "Save graph as SVG…");
     svg->setObjectName("SaveGraphSvgAction");
-    QObject::connect(svg, &QAction::triggered, graph, [save] { save(true); });
+    QObject::connect(svg, &QAction::triggered, graph, [save] { save(PictureFormat::Svg); });
 }
 
 } // namespace dsp
